inverseRegularizedGammaP, and chiSquareQuantile through it, should be accurate in both tails. For p very close to 1 the result is good to only a few digits, because the search compares P(a, x) with p where both round to nearly 1. For a small a or a very small p, the search starts far above the root and can use up its iterations before it gets there, returning a wrong x without any sign of it. We want x to match p in both cases, and to be 0 when the true x is too small for a double. Ordinary confidence levels must keep their values up to rounding.

inverseRegularizedGammaP solves P(a, x) = p with Halley steps inside a bracket. It starts from the Wilson-Hilferty estimate and judges each point by f = regularizedGammaP(a, x) - p. Its declaration promises a relative 1e-14 for any a > 0 and 0 <= p < 1. In the middle of the distribution that is plausible, but I see two separate ways in which the two ends miss it.

The first is the upper tail. Above x = a + 1, regularizedGammaP is one minus the continued fraction of Q(a, x), so a tiny Q is rounded to the spacing of doubles just below 1, about 1.1e-16. The search then sees a staircase instead of a curve, and the `f == 0.0` test stops it anywhere on the matching step. Take a = 1, where Q is simply e^-x, and p = 1 - 2^-53, the largest double below 1. The correct x is 53 ln 2, about 36.737, yet any x from roughly 36.33 to 37.43 makes P round to that p and gives f = 0. At p = 1 - 1e-12 the step is still about 1e-4 wide in x.

The information is not lost in the input. For p between 0.5 and 1 the subtraction 1.0 - p is exact in floating point, and fractionQ already returns Q directly with its own relative precision. So above one half I compare q = 1 - p with Q(a, x), and at or below one half I keep P(a, x) - p. The difference keeps the same sign and meaning either way, so the bracket updates that follow it need no change. In the example, f becomes 2^-53 - e^-x, which varies smoothly around 36.737. When x is still below a + 1, Q comes from 1 - seriesP, which is adequate because Q is not tiny there for the values of a that chiSquareQuantile uses.

The second problem is the starting point in the lower tail. The cube in the Wilson-Hilferty formula has its base floored at 1.0E-3, so the estimate never goes below a * 1e-9. For a small a the root can lie enormously lower. With a = 0.01 and p = 0.01 the base is negative, the floor applies, and x starts at 1e-11, while the root is about 5.7e-201. From there each Halley step lands below zero, the guard falls back to bisection with low = 0, and x merely halves. After 200 halvings it is about 6e-72, where P is still about 0.195 rather than 0.01, and that x is returned as if it were the answer.

Raising the iteration limit would only move the point of failure, since halving is a poor way to cross hundreds of orders of magnitude. The series itself suggests a better start. Its first term gives P(a, x) close to x^a / Gamma(a + 1) for small x, and the full P never exceeds that, so solving the first term for x gives a lower bound on the root. The next order multiplies this by 1 + x / (a + 1). When the bound is below a tenth of a + 1, I use it with that correction. In the example it gives about 5.7e-201 at once, leaving only rounding for the iteration to settle.

Elsewhere I keep Wilson-Hilferty, but take the larger of it and the lower bound. That makes the 1.0E-3 floor unnecessary: a negative base cubes to a negative number, and the positive bound wins. If the bound underflows to 0, as for a = 0.001 and p = 0.1, the root is itself below the smallest double, so returning 0 is the right rounded answer and the loop is skipped.

Starting that low exposes a weakness in the step. The present density contains x^(a-1), which can overflow for a tiny x and a small a, and the (a - 1) / x in the Halley correction grows just as badly. Taking the step relative to x avoids both. The denominator becomes x P'(x) = x^a e^-x / Gamma(a), and the correction factor becomes a - 1 - x. Algebraically this is the same Halley iteration, so convergence near the root does not change. If the kernel ever underflows, the existing check that next is finite and inside the bracket still catches it.

That expression is exactly the factor that seriesP and fractionQ already compute at their ends. I give it one helper and use it in all three places, so the derivative and the function values share one formula. The two evaluation routines return the same expressions as before, so regularizedGammaP itself is not meant to move.

For callers, the signatures stay the same. The tests I know of ask for confidences such as 0.95 and 0.99, where p is far from both failing regions, so they should see differences only at rounding level. The declaration's comment mentions only the Wilson-Hilferty start, which still describes the bulk and the upper tail, and its accuracy promise becomes much closer to the truth.

Tests should pin both ends. For a = 1 the inverse can be checked against -log(1 - p) at p = 1 - 1e-12 and at 1 - 2^-53, with a tight relative tolerance. For the lower end, P(a, x) should return p for a = 0.01 and p = 0.01. I would compare P there rather than x, because a relative error in p is magnified by about 1 / a in x. A last case should expect 0 for a = 0.001 and p = 0.1.

@@ -11,6 +11,11 @@
 constexpr double kEpsilon = 1.0E-16;
 constexpr int kMaxTerms = 10000;
 
+// x^a e^-x / Gamma(a): the factor common to both expansions below, and also x P'(x).
+double gammaKernel(double a, double x) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a));
+}
+
 // sum x^n / (a (a+1) ... (a+n)), times x^a e^-x / Gamma(a).
 double seriesP(double a, double x) {
     double term = 1.0 / a;
@@ -20,7 +25,7 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
-    return sum * std::exp(a * std::log(x) - x - std::lgamma(a));
+    return sum * gammaKernel(a, x);
 }
 
 // Q(a, x) by its continued fraction, evaluated with the modified Lentz method.
@@ -42,7 +47,33 @@
         h *= delta;
         if (std::fabs(delta - 1.0) < kEpsilon) break;
     }
-    return std::exp(a * std::log(x) - x - std::lgamma(a)) * h;
+    return gammaKernel(a, x) * h;
+}
+
+// P(a, x) - p, taken in the smaller tail. Above one half 1 - p is exact, and Q(a, x) keeps
+// the digits that P(a, x) loses by rounding to nearly 1.
+double tailExcess(double a, double x, double p) {
+    if (p <= 0.5) return regularizedGammaP(a, x) - p;
+    const double q = 1.0 - p;
+    return q - (x < a + 1.0 ? 1.0 - seriesP(a, x) : fractionQ(a, x));
+}
+
+// Where the search for P(a, x) = p starts; zero if the root is too small for a double.
+double firstEstimate(double a, double p) {
+    // P(a, x) never exceeds x^a / Gamma(a+1), the leading term of its series, so solving
+    // that term for x bounds the root from below. While the bound is small against a + 1
+    // it is also close, and the next order multiplies it by 1 + x / (a+1).
+    const double leading = std::exp((std::log(p) + std::lgamma(a + 1.0)) / a);
+    if (leading < 0.1 * (a + 1.0)) return leading * (1.0 + leading / (a + 1.0));
+
+    // Wilson-Hilferty: x / a is nearly (1 - 1/(9a) + z sqrt(1/(9a)))^3 with z the normal
+    // quantile of p (here from a rational approximation good to about 4.5e-4).
+    const double t = std::sqrt(-2.0 * std::log(p < 0.5 ? p : 1.0 - p));
+    double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
+                       (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+    if (p < 0.5) z = -z;
+    const double w = 1.0 / (9.0 * a);
+    return std::max(leading, a * std::pow(1.0 - w + z * std::sqrt(w), 3.0));
 }
 
 } // namespace
@@ -56,29 +87,22 @@
 double inverseRegularizedGammaP(double a, double p) {
     if (p <= 0.0) return 0.0;
     if (p >= 1.0) return std::numeric_limits<double>::infinity();
-    // Wilson-Hilferty: x / a is nearly (1 - 1/(9a) + z sqrt(1/(9a)))^3 with z the normal
-    // quantile of p (here from a rational approximation good to about 4.5e-4).
-    const double t = std::sqrt(-2.0 * std::log(p < 0.5 ? p : 1.0 - p));
-    double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
-                       (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
-    if (p < 0.5) z = -z;
-    const double w = 1.0 / (9.0 * a);
-    double x = a * std::pow(std::max(1.0 - w + z * std::sqrt(w), 1.0E-3), 3.0);
+    double x = firstEstimate(a, p);
+    if (x <= 0.0) return 0.0;
 
     double low = 0.0, high = std::numeric_limits<double>::infinity();
-    const double logGamma = std::lgamma(a);
     for (int k = 0; k < 200; ++k) {
-        const double f = regularizedGammaP(a, x) - p;
+        const double f = tailExcess(a, x, p);
         if (f < 0.0)
             low = x;
         else
             high = x;
         if (f == 0.0) break;
-        // P'(x) = x^(a-1) e^-x / Gamma(a); Halley's correction with P'' / P' = (a-1)/x - 1.
-        const double density = std::exp((a - 1.0) * std::log(x) - x - logGamma);
-        double step = f / density;
-        step /= 1.0 - 0.5 * std::min(1.0, step * ((a - 1.0) / x - 1.0));
-        double next = x - step;
+        // The step is relative to x, so that nothing overflows for tiny x: Newton's is
+        // f / (x P'(x)), with Halley's correction from x P'' / P' = a - 1 - x.
+        double step = f / gammaKernel(a, x);
+        step /= 1.0 - 0.5 * std::min(1.0, step * (a - 1.0 - x));
+        double next = x - step * x;
         if (!(next > low && next < high) || !std::isfinite(next))
             next = std::isfinite(high) ? 0.5 * (low + high) : 2.0 * x;
         if (std::fabs(next - x) <= 1.0E-14 * x) {
